The teardown tests leave two parts of a paged delete unchecked. The fake server answers in script order, so a client that never passes on the continuation token still gets every page and passes. The stopping rules are also pinned only for the first listing and the first batch request. The tests should check that each later page is asked for with the token of the page before it. They should also cover a refused second list page, a refused second batch, and a single-key failure in a first batch that a second one follows. `delete_bucket` must behave as it does now.

The large-bucket test builds its listing inline. It counts `i` up to 2499, closes a page at 1000 keys or at the last key, and pushes each page with a token, except the final one. The tokens are `t999` and `t1999`. They are put into the replies, but the lines after the run go straight from the request count of 7 to the batch sizes. The list requests themselves are not examined there, so nothing at that point shows that a token came back to the server.

That matters because of how the fake server works. Scripted answers are used in order, one per request, whatever the request says. Suppose a client sends the same first-page request three times. It still receives the pages of 1000, 1000 and 500, builds the same batches and reaches the expected total of 7 requests. Against a real store it would get the first page again each time, and keys after the first thousand would never be listed.

The second gap is in the stopping rules. The opening comment says that a listing or a batch request that fails ends the work, while a failure of single keys doesn't. The refused listing is the very first request, and the test expects a count of 1. The refused batch test expects a count of 2, so its batch directly follows a single list request. A client that checks only its first list answer or its first batch answer would satisfy both.

A later failure is the more delicate case. If the second list page is refused, the client already holds some keys and could start deleting from an incomplete listing. If the second batch is refused, part of the bucket is gone, and the client must still not go on to delete the bucket itself. I want both situations fixed by tests of their own.

The cases with more than one batch need more than 1000 keys, and the inline loop is the only code here that scripts so many. I don't want to copy it into two more tests, so I move it into a helper, `push_listing`, that takes the number of keys. The page rule, the key names and the token format stay as they are. Only the fixed 2499 becomes `total - 1`.

For 2500 keys the helper gives what the loop gives today: pages closed at `i` = 999, 1999 and 2499, with tokens `t999`, `t1999` and none. For 1500 keys it closes a page of 1000 at `i` = 999 with the token `t999`, and a page of 500 at `i` = 1499 without a token. A total of 0 would push no page at all, and the next scripted reply would then answer the listing. I state in the helper's comment that `total` must be above 0, because an empty bucket still needs one empty page.

For the tokens I check the raw query of the three list requests. The first must not contain `continuation-token`, the second must contain `continuation-token=t999`, and the third `continuation-token=t1999`. That parameter name is part of the ListObjectsV2 request in the S3 API. The tokens consist of letters and digits, so URL encoding leaves them unchanged. The two expected strings also cannot be confused, since the second one has a `1` right after the `t`.

With the client that repeats its first request, the present assertions see 7 requests and accept the run. Under the new ones, the query of `requests[1]` has no `continuation-token=t999`, and the test fails at that line. I could instead install a handler on the fake server that chooses the page by its token. That would move logic into the server script and away from the pushed replies that these tests use, so I prefer a plain look at the recorded requests.

For the refused second page, a short listing is enough: one key `a` with the token `more`, followed by a 403. I expect a failed outcome and exactly 2 requests, both with method GET. The method check states directly that nothing has been deleted. I also check that the second request carries `continuation-token=more`, so that it is known to be the second page and not a repeat of the first. A 403 is suitable because the existing refused listing yields a single request, which shows that this status isn't retried.

For the refused second batch I use 1500 keys. The script is two list pages, a good batch answer and a 403. The run must fail after exactly 4 requests, with a POST as the last one. If the client went on to the bucket, a fifth request would appear and the count would show it. I stay with two batches, because this already separates a later refusal from a first one, and a third batch would add script without a new kind of failure.

The counterpart is a failure of one key in the first of two batches. The batch answer names `k0000` as failed, the second batch succeeds, and the bucket's own delete gets a 409, which is what a store would say with a key left over. I expect 5 requests: two lists, two batches and the DELETE. The fourth request must be a POST with 500 keys, which proves that the remaining keys are still sent after the single failure.

I leave the error texts of the refused requests alone. The new cases check only that the outcome is a failure and which requests were sent. How the listing's or the batch's error is worded for the caller is probably settled elsewhere, and I would be guessing if I fixed it here.

The opening comment has to say a little more as well. It should state that the position of a failing request makes no difference, and that batches after a single-key failure are still sent. Nothing in the client changes: the new cases describe the rules that this comment already gives, applied to later pages and later batches.

@@ -3,8 +3,9 @@
  * server. Each test pushes the replies in the order in which the requests should come (list pages,
  * batch deletes, the bucket's own delete), runs the call, and then looks at the recorded requests
  * by position or number. A reply pushed out of order would therefore answer the wrong request. The
- * tests also fix what stops the work: a listing or a batch request that fails ends it, while a
- * failure of single keys inside a batch doesn't.
+ * tests also fix what stops the work: a listing or a batch request that fails ends it, whether it
+ * is the first of its kind or a later one. A failure of single keys inside a batch doesn't, and the
+ * batches after it are still sent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   return n;
 }
 
+// Scripts the list pages of a bucket that holds `total` keys, named k0000, k0001 and so on. A page
+// closes at 1000 keys or at the last key. Each page but the last carries the token "t<i>", where i
+// is the number of its last key, to ask for more. The last has none, which ends the listing.
+// `total` must be above 0: even an empty bucket answers with one page, and 0 would push none.
+void push_listing(FakeBucket& fake, int total) {
+  std::vector<std::optional<std::string>> page;
+  for (int i = 0; i < total; ++i) {
+    page.push_back(fmt::format("k{:04}", i));
+    const bool last = i == total - 1;
+    if (page.size() == 1000 || last) {
+      fake.server.push(FakeResponse{.body = list_page_xml(page, last ? std::nullopt
+                                                                     : std::optional<std::string>(fmt::format("t{}", i)))});
+      page.clear();
+    }
+  }
+}
+
 // With no keys listed there must be no batch request at all: the listing is followed directly by
 // DELETE on the bucket's path.
 TEST(Teardown, EmptyBucketSendsOnlyDeleteBucket) {
@@ -47,18 +65,8 @@
 
 TEST(Teardown, LargeBucketIsDeletedInBatchesOfAThousandWithContentMd5) {
   FakeBucket fake;
-  std::vector<std::optional<std::string>> page;
-  for (int i = 0; i < 2500; ++i) {
-    page.push_back(fmt::format("k{:04}", i));
-    // A page closes at 1000 keys or at the last key, so i = 999, 1999 and 2499 give pages of 1000,
-    // 1000 and 500. The first two carry the tokens "t999" and "t1999" to ask for more, and the
-    // last has none, which ends the listing.
-    if (page.size() == 1000 || i == 2499) {
-      fake.server.push(FakeResponse{.body = list_page_xml(page, i == 2499 ? std::nullopt
-                                                                        : std::optional<std::string>(fmt::format("t{}", i)))});
-      page.clear();
-    }
-  }
+  // Pages of 1000, 1000 and 500 keys. The first two carry the tokens "t999" and "t1999".
+  push_listing(fake, 2500);
   ASSERT_EQ(fake.server.request_count(), 0u);
   for (int i = 0; i < 3; ++i) fake.server.push(FakeResponse{.body = delete_result_xml({})});
   fake.server.push(FakeResponse{.status = 204});
@@ -66,6 +74,11 @@
 
   auto requests = fake.server.requests();
   ASSERT_EQ(requests.size(), 7u);
+  // The server answers in script order whatever it is asked, so only the queries show that each
+  // later page was asked for with the token of the page before it.
+  EXPECT_EQ(requests[0].query.find("continuation-token"), std::string::npos);
+  EXPECT_NE(requests[1].query.find("continuation-token=t999"), std::string::npos);
+  EXPECT_NE(requests[2].query.find("continuation-token=t1999"), std::string::npos);
   std::vector<std::size_t> batch_sizes;
   // Requests 0 to 2 are the list pages and 6 is the bucket's delete, so the whole listing comes
   // before the first batch.
@@ -108,11 +121,40 @@
   EXPECT_TRUE(told);
 }
 
+// The failed key is in the first of two batches. The second must go out all the same, and the
+// bucket's delete after it.
+TEST(Teardown, PerKeyFailureInFirstBatchStillSendsTheSecond) {
+  FakeBucket fake;
+  push_listing(fake, 1500);
+  fake.server.push(FakeResponse{.body = delete_result_xml({}, {"k0000"})});
+  fake.server.push(FakeResponse{.body = delete_result_xml({})});
+  fake.server.push(FakeResponse{.status = 409,
+                                .body = test::error_xml("BucketNotEmpty", "The bucket is not empty")});
+  EXPECT_FALSE(fake.run(fake.client.delete_bucket()));
+  auto requests = fake.server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_EQ(count(requests[3].body, "<Key>"), 500u);
+  EXPECT_EQ(requests[4].method, "DELETE");
+}
+
 TEST(Teardown, FailingListingDeletesNothing) {
   FakeBucket fake;
   fake.server.push(FakeResponse{.status = 403, .body = test::error_xml("AccessDenied", "no")});
   EXPECT_FALSE(fake.run(fake.client.delete_bucket()));
   EXPECT_EQ(fake.server.request_count(), 1u);
+}
+
+// The first page has already named a key, which must not be deleted from an incomplete listing.
+TEST(Teardown, FailingSecondListPageDeletesNothing) {
+  FakeBucket fake;
+  fake.server.push(FakeResponse{.body = list_page_xml({"a"}, "more")});
+  fake.server.push(FakeResponse{.status = 403, .body = test::error_xml("AccessDenied", "no")});
+  EXPECT_FALSE(fake.run(fake.client.delete_bucket()));
+  auto requests = fake.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.method, "GET");
+  EXPECT_NE(requests[1].query.find("continuation-token=more"), std::string::npos);
 }
 
 // Here the whole batch request is refused, unlike a reply that lists single failures, so no third
@@ -125,5 +167,17 @@
   EXPECT_EQ(fake.server.request_count(), 2u);
 }
 
+// Two list pages and a good first batch come before the refusal, which must still be the end.
+TEST(Teardown, FailingSecondBatchKeepsTheBucket) {
+  FakeBucket fake;
+  push_listing(fake, 1500);
+  fake.server.push(FakeResponse{.body = delete_result_xml({})});
+  fake.server.push(FakeResponse{.status = 403, .body = test::error_xml("AccessDenied", "no")});
+  EXPECT_FALSE(fake.run(fake.client.delete_bucket()));
+  auto requests = fake.server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].method, "POST");
+}
+
 }  // namespace
 }  // namespace kb::s3
